The chart pictures on the analysis menus show only coloured bars on a plain ground, so they look less like the charts they open. A chart with raised bars differs from a flat one just by thinner bars, and nothing hints at the value scale, the labels or the values. The picture should suggest these: grid lines with a scale on the left, marks below the bars that carry a label, a mark above each bar where there is room, and visible relief on raised bars wide enough for it. Bars must keep their positions, heights and palette colours.

ChartPicture draws a white plot, a pale plot area inside it, one rectangle per bar and two black axis lines. The chart window's BarGraph control shows more than that: a value scale with grid lines, labels below the bars, a value above each bar, and a shadow on raised bars. The thumbnail is meant to announce that chart, so I want it to hint at the same parts.

The clearest gap is in how graphStyle is used. Style 1 means raised bars with a shadow in BarGraph, but here it only selects a share of 0.6 instead of 0.8. The bar therefore takes less of its slot and is otherwise painted exactly like a flat one. The labelEvery value in ChartBars, which says how often a label is shown, is not used in the picture at all.

I considered rendering a real BarGraph into the pixmap instead of painting these parts by hand. That does not fit, because the values in the chart table are all 0 and the picture takes its heights from chart.thumbnail.picture. Real digits would also be illegible at this size. PaintWindow already represents text with plain strips in QColor(60, 60, 90), so I follow that convention and let small marks stand for numbers and labels.

Since the marks mean the same as those strips, they should share their colour. The literal already occurs twice in PaintWindow and once for the lines in the ball data picture, and a further copy would be awkward. I name it WritingColour and use it in all of these places. The components stay 60, 60 and 90, so the strips and the ball data lines look as they do now.

Moving the bars is the thing I most want to avoid. The plot area ends one pixel above the bottom of the plot, which leaves no room for labels. Raising the plot area would shorten every bar. Instead I let the white fill extend below the plot by one and a half mark heights and leave both plot and plotArea alone. The button starts at 0.9 of the height and the plot ends at 0.86, so an extension of 0.03 still leaves a gap between them.

A mark is 0.02 of the picture's height, but at least one pixel, so that it does not vanish in a very small picture. For a picture of 200 by 150 pixels that gives 3 pixels. The plot ends at 129, the white now continues to 133.5, and the button still begins at 135. The label marks occupy 130.5 to 133.5, which leaves a small gap below the axis at 128.

The scale divides the height of a full bar into quarters. In the same example the bar area runs from 53.14 down to 128, so the grid lines lie at about 109.3, 90.6, 71.9 and 53.1. The 0 gets a number mark but no grid line, because the black axis is drawn there later. The scale has to be painted before the bars so that the bars cover the lines behind them. The number marks fit in the white strip that already exists left of the axis.

For raised bars I add a shadow to the right, a light edge at the left and top, and a dark edge at the right. With a share of 0.6, a fifth of the slot is free on each side of the bar. A shadow of a tenth of the slot, at most 4 pixels, therefore cannot reach the neighbouring bar. The shadow is painted before the outline, so the bar lies on top of it.

Relief needs space, so it starts at a slot of 10 pixels. At that width the bar is 6 pixels wide and its face 4, which leaves 2 pixels of the pure palette colour between the light and the dark edge. Below that, a raised bar is painted as it is today. Low bars need care too: the shadow is skipped when the bar is no higher than the shadow's depth, and the edges are skipped when the face is at most 2 pixels high. That avoids rectangles with negative height.

Take a chart of seven raised bars at 200 by 150. The plot area is 163.8 pixels wide, so a slot is 23.4 and a bar about 14. Today each bar is a black rectangle with the face colour on top and nothing beside it. With the change it also casts a shadow about 2.3 pixels wide into a gap of about 4.7, and the face has its lit and shaded edges. The bar's own rectangle is computed by the same expression, so its position does not change.

Now take 49 flat bars at the same size. A slot is about 3.3 pixels, below the existing limit of 4 for a black outline, so these bars keep their darker edge. If labelEvery is 2, the bars at indices 0, 2, 4 and so on up to 48 get a mark, which makes 25 marks of about 4 pixels each. I limit a label mark to four times its height, since otherwise a chart with few bars would get long strips that no longer look like labels. A labelEvery below 1 is treated as 1, as BarGraph does, which also keeps the loop advancing.

Value marks above the bars follow the same limit of 10 pixels per slot. In narrower slots they would merge into a band and hide the outline of the heights. BarGraph turns the values on their side when bars are narrow, but a tall mark would not fit above a full bar here. The flat mark does fit: in the example a full bar begins at 53.14, its mark at 49.39, and the plot area at 49.2.

A chart without bars still gets a slot of 0 from the existing check. The bar loop and the label loop do nothing in that case, so the picture shows the scale and the axes alone. The pen that PaintScale sets has no lasting effect, because the black pen is set again before the axes. I also include the algorithm header, since the new painting relies on std::min and std::max.

The menu passes the thumbnail's own size for both kinds of picture, and neither signature changes. A test should check that the centre of a bar still has its palette colour for both styles, that a wide raised bar has shadow pixels to its right while a flat one has none, and that label marks appear only below every labelEvery-th bar. It should also paint a chart with no bars and one with a bar of height 0. Exact pixel rows are better left unpinned, because fractional coordinates are rounded when they are painted.

@@ -9,6 +9,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/ChartTable.h"
@@ -64,6 +65,9 @@
 
 namespace {
 
+// The colour of the strips and marks that stand for writing too small to read in a picture.
+const QColor WritingColour{60, 60, 90};
+
 // The frame of a small window: the panel's colour, a heading and two lines of description.
 void PaintWindow(QPainter& p, const QSize& size) {
     // A new pixmap has undefined contents, so this fill has to cover all of it before anything
@@ -71,8 +75,70 @@
     p.fillRect(QRect(QPoint(0, 0), size), kit::PanelColour);
     const double w = size.width(), h = size.height();
     p.fillRect(QRectF(w * 0.36, h * 0.05, w * 0.28, h * 0.06), kit::NavyColour);
-    p.fillRect(QRectF(w * 0.08, h * 0.16, w * 0.56, h * 0.035), QColor(60, 60, 90));
-    p.fillRect(QRectF(w * 0.08, h * 0.22, w * 0.42, h * 0.035), QColor(60, 60, 90));
+    p.fillRect(QRectF(w * 0.08, h * 0.16, w * 0.56, h * 0.035), WritingColour);
+    p.fillRect(QRectF(w * 0.08, h * 0.22, w * 0.42, h * 0.035), WritingColour);
+}
+
+// The value scale of a chart: grid lines at the quarters of the height of a full bar, and left of
+// the axis a mark for each number. The area reaches from the axis to the top of a full bar, the
+// margin is the width of the white strip left of it, and mark is the height of a mark.
+void PaintScale(QPainter& p, const QRectF& area, double margin, double mark) {
+    const int steps = 4;
+    p.setPen(QPen(QColor(184, 190, 210), 1));
+    for (int step = 0; step <= steps; ++step) {
+        const double y = area.bottom() - area.height() * step / steps;
+        // The 0 has a number but no grid line, because the axis is drawn there afterwards.
+        if (step > 0) p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        p.fillRect(QRectF(area.left() - margin * 0.8, y - mark / 2, margin * 0.5, mark), WritingColour);
+    }
+}
+
+// One bar of a chart. The slot is the width of the bar together with the gaps beside it.
+void PaintBar(QPainter& p, const QRectF& bar, double slot, const QColor& face, bool raised) {
+    // In a slot of 10 the face of a raised bar is 4 wide, which leaves 2 of its pure colour between
+    // the lit and the shaded edge. In a narrower slot a raised bar is painted like a flat one.
+    const bool relief = raised && slot >= 10;
+    if (relief) {
+        // A raised bar leaves 0.2 of the slot free on its right, so a shadow of 0.1 does not touch
+        // the next bar.
+        const double depth = std::min(slot * 0.1, 4.0);
+        // A bar lower than its shadow is deep would give the shadow a negative height.
+        if (bar.height() > depth) p.fillRect(bar.adjusted(depth, depth, depth, 0), QColor(128, 132, 150));
+    }
+    // Wide bars have a black outline; narrow ones only a darker edge, so that their colour still shows.
+    p.fillRect(bar, slot >= 4 ? QColor(Qt::black) : face.darker(150));
+    // The face is painted over the edge colour and leaves a rim of it. The bottom has no rim,
+    // because the axis is drawn there afterwards.
+    const QRectF front = bar.adjusted(slot >= 4 ? 1 : 0.5, 1, slot >= 4 ? -1 : 0, 0);
+    p.fillRect(front, face);
+    if (!relief || front.height() <= 2) return;
+    // The light comes from the upper left, opposite to the shadow.
+    const QColor lit = face.lighter(140), shaded = face.darker(140);
+    p.fillRect(QRectF(front.left(), front.top(), front.width(), 1), lit);
+    p.fillRect(QRectF(front.left(), front.top(), 1, front.height()), lit);
+    p.fillRect(QRectF(front.right() - 1, front.top() + 1, 1, front.height() - 1), shaded);
+}
+
+// The mark for the value above a bar.
+void PaintValue(QPainter& p, const QRectF& bar, double slot, double mark) {
+    // Over narrow bars the marks would run together into a band.
+    if (slot < 10) return;
+    const double width = std::min(slot * 0.5, mark * 3);
+    // A quarter of a mark stays free between the bar and its value.
+    p.fillRect(QRectF(bar.center().x() - width / 2, bar.top() - mark * 1.25, width, mark), WritingColour);
+}
+
+// The marks for the labels below the bars, under the same bars that show their label in the chart:
+// every labelEvery-th from the first. The first slot begins at left, the marks begin at top.
+void PaintLabels(QPainter& p, const ChartBars& bars, double left, double slot, double top, double mark) {
+    const int every = std::max(1, bars.labelEvery);
+    // The limit keeps the marks of a chart with few bars as short as a label.
+    const double width = std::min(slot * every * 0.6, mark * 4);
+    for (int i = 0; i < bars.NumPoints(); i += every) {
+        if (bars.labels[i].isEmpty()) continue;
+        const double centre = left + slot * (i + 0.5);
+        p.fillRect(QRectF(centre - width / 2, top, width, mark), WritingColour);
+    }
 }
 
 void PaintBorder(QPainter& p, const QSize& size) {
@@ -91,16 +157,24 @@
     PaintWindow(p, size);
     const double w = size.width(), h = size.height();
     const QRectF plot(w * 0.05, h * 0.3, w * 0.9, h * 0.56);
-    p.fillRect(plot, Qt::white);
+    // The height of the marks for numbers and labels. The lower limit of one pixel keeps them in
+    // very small pictures.
+    const double mark = std::max(1.0, h * 0.02);
+    // The white reaches below the plot to make room for the labels, so the bars need not give way.
+    p.fillRect(plot.adjusted(0, 0, 0, mark * 1.5), Qt::white);
     const QRectF plotArea = plot.adjusted(plot.width() * 0.06, plot.height() * 0.05, -plot.width() * 0.03, -1);
     p.fillRect(plotArea, QColor(220, 224, 236));
 
     const ChartBars& bars = chart.bars;
     const int n = bars.NumPoints();
     const QRectF area = plotArea.adjusted(0, plotArea.height() * 0.05, 0, 0);
+    // The scale is painted before the bars, so that they cover the grid lines behind them.
+    PaintScale(p, area, plotArea.left() - plot.left(), mark);
     // The check avoids a division by zero for a chart without bars.
     const double slot = n > 0 ? area.width() / n : 0;
-    const double share = bars.graphStyle == 1 ? 0.6 : 0.8;
+    // Raised bars are narrower than flat ones, which leaves room for their shadow.
+    const bool raised = bars.graphStyle == 1;
+    const double share = raised ? 0.6 : 0.8;
     for (int i = 0; i < n; ++i) {
         // The heights come from the thumbnail, not from the bars' values, which are all 0 in the
         // table.
@@ -108,16 +182,14 @@
         // The bar is centred in its slot: with a slot of 10 and a share of 0.6 it starts 2 in, is
         // 6 wide and leaves 2 free.
         const QRectF bar(area.left() + slot * i + slot * (1 - share) / 2, area.bottom() - bh, slot * share, bh);
-        const QColor face = kit::BarGraph::PaletteColour(bars.colours[size_t(i)]);
-        // Wide bars have a black outline; narrow ones only a darker edge, so that their colour still shows.
-        p.fillRect(bar, slot >= 4 ? QColor(Qt::black) : face.darker(150));
-        // The face is painted over the edge colour and leaves a rim of it. The bottom has no rim,
-        // because the axis is drawn there afterwards.
-        p.fillRect(bar.adjusted(slot >= 4 ? 1 : 0.5, 1, slot >= 4 ? -1 : 0, 0), face);
+        PaintBar(p, bar, slot, kit::BarGraph::PaletteColour(bars.colours[size_t(i)]), raised);
+        PaintValue(p, bar, slot, mark);
     }
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(QPointF(plotArea.left(), plotArea.top()), QPointF(plotArea.left(), plotArea.bottom()));
     p.drawLine(QPointF(plotArea.left(), plotArea.bottom()), QPointF(plotArea.right(), plotArea.bottom()));
+    // Half a mark stays free between the plot and the labels, which end where the white ends.
+    PaintLabels(p, bars, area.left(), slot, plot.bottom() + mark * 0.5, mark);
 
     p.fillRect(QRectF(w * 0.42, h * 0.9, w * 0.16, h * 0.06), kit::ButtonColour);
     PaintBorder(p, size);
@@ -165,7 +237,7 @@
     const QRectF box(w * 0.08, h * 0.62, w * 0.84, h * 0.32);
     p.drawRoundedRect(box, 3, 3);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 60, 90));
+    p.setBrush(WritingColour);
     for (int line = 0; line < 4; ++line) {
         // Long and short lines alternate, both centred: 0.68 runs from 0.16 to 0.84 of the width.
         const double lw = line % 2 ? 0.5 : 0.68;
